The uninstall treats every record as if it were alone at its place. Two allowed entries with the same location and name but different commands both get planned to go back, though only one can. A disabled record is exported ready to import even when that would overwrite what stands there now, an allowed entry the uninstall puts back, or another disabled record in the same file. Wanted: the record stored latest gets the place. Differing ones are saved as comments that say why, and the report mentions them. Importing the export must not silently replace a program's start entry.

The plan judges each record against the registry as it is at that moment, and against nothing else. An allowed entry whose place is free goes into `moves_`, and a disabled or appeared record goes into `saved_` with the text `conflictOf` gives. What is missing is any comparison between records, so two of them that want the same place both look fine.

Such pairs are not exotic. `recordTarget` in the stores is documented to keep a second record of the same name under a name with " (2)" and to store its full name beside it. Both records then carry the same `valueName` and the same location, with different data. A machine store may also hold a record of the user's from an earlier version, next to a newer one in the user's own store.

For allowed entries the consequence is a dead end. `moveValue` promises never to overwrite a different value and answers `Conflict` instead, and a failed move is documented to send the entries already moved back into the store. Take "Updater" for the user's Run key twice, once starting `C:\A\up.exe` and once `C:\B\up.exe`, with the Run key empty. Both become moves today, the first write makes the second one conflict, and a further attempt probably meets the same pair again.

For disabled records the consequence is quieter. With the same two commands stored as disabled, both blocks get an empty `heldBack`, so the import applies both and the later block replaces the earlier one. For a RunOnceEx section it is worse, because the values of two different sections would be merged into one subkey. And if an allowed "Updater" goes back while a disabled one differs, importing the file replaces the entry that was just given back.

There is also a plain bug in the one check that does exist. The plan builds the saved record with `{kind, std::move(row), conflictOf(row)}`, and a braced list initialises its elements from left to right. The row is therefore moved into the new record before `conflictOf` reads it, and its location text is in practice empty by then. An empty alias most likely resolves to no key, so the record counts as free of conflict whatever the Run key holds. Computing the conflict into a local first makes the existing check effective for disabled and appeared records.

The comparison needs an identity for "the same place". I use the location's alias, whether the record is a subkey, and the name with `foldCase`, because the registry ignores letter case in names. "Updater" and "updater" in one key are then one destination, while "Updater" in the native Run key and in the 32-bit one stay two. The subkey flag keeps a section and a plain value of the same name apart, since both can exist under one key.

Two records that hold the same value are not rivals. `moveValue` counts an identical value at the target as written, and importing the same block twice changes nothing. I compare through `sameStoredValue`, which already ignores whether a string's terminator was stored, so such a difference does not hold a record back for nothing.

When the contents differ, one record has to win, and I choose the one with the greater `since`, the time it got into its store. An unknown time is 0, so a known time beats it. On a tie the record listed later wins, which for disabled records matches what importing the file leaves behind today. With times 100 for `C:\A\up.exe` and 200 for `C:\B\up.exe`, the second goes back and the first is saved with its reason.

I considered putting the loser back under a free name such as "Updater (2)", so that both would start. That would leave a value in the Run key that no installer wrote and that the program's own uninstaller would not find. The uninstall already has a rule for a Run key that holds another value of the name, which is to save the guarded one for the user, and following it keeps the behaviour uniform.

The allowed entries have to be settled after all stores are read, not while each one is planned, because the machine's store comes after the user's and may still contribute a rival. So `settleMoves` runs once the loop over the stores is done. It also has to run before the rights are asked for, which it does as part of the plan. A losing entry leaves `moves_` and joins `saved_`, so it is written to a file before anything deletes its record.

The same pass then gives every saved record that differs from an entry going back a conflict text naming that allowed entry, unless it already has one. This covers the losing allowed entries, the disabled ones and the appeared ones. An appeared record was held back anyway, but its comment now warns about the overwrite instead of only saying that nobody allowed it. That is the same precedence `heldBackReason` already gives to a conflict.

Rivalry between disabled records is decided later, where the blocks are built. Only a record that has a block and no other reason to wait takes part, because one that goes to the document, or is already a comment, is not applied by the import and must not push an importable one aside. I move this sorting into `sortSaved` and let `saveRecords` bind its result to the names it already uses, so the order of writing the two files stays as it is.

The report has to say what happened without disturbing its present wording. A losing allowed entry gets a "Saved instead of put back" line in the established form, and each disabled record held back for another one gets a line of its own after the export is written. The closing sentence about comments gains "or of another entry in the file" only when there is such a record, so a run without rivals reads as before. The texts for a section or a value were spelt out in two places, and with more users they are better formed by one helper that gives the same words.

Tests should pin an uninstall with two differing allowed entries of one name: it completes, the later one stands in the Run key, and the other is a comment. The same pair with equal data should produce no comment. Further cases are a disabled record against a different value already in the Run key, one against an allowed entry going back from the other store, and two disabled ones with equal times and names that differ only in letter case. For that last case, two entries are saved and one is counted as a comment.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "guard/GuardSwitch.h"
 #include "guard/Lister.h"
@@ -98,7 +99,63 @@
 struct Saved {
     StoreKind store = StoreKind::Disabled;
     EntryRow row;
-    std::string conflict; // why importing it would replace what is there now; empty when not
+    // Why importing it would replace what is there now, or what the uninstall puts back there;
+    // empty when it would not.
+    std::string conflict;
+};
+
+// The entry as the report and the export name it: its name in quotes, a RunOnceEx section
+// told as one.
+std::string entryText(const EntryRow& row) {
+    return std::string(row.subkeyEntry ? "section \"" : "\"") + visibleText(row.valueName) + "\"";
+}
+
+// Where a record goes back to, as the registry tells entries apart: its location, whether it
+// is a subkey there, and its name with the letter case folded.
+using Destination = std::tuple<std::string, bool, std::string>;
+
+Destination destinationOf(const EntryRow& row) {
+    return {row.location.alias(), row.subkeyEntry, foldCase(row.valueName)};
+}
+
+// Both records hold the same value (or the same section): it does not matter which goes back.
+bool sameContent(const EntryRow& a, const EntryRow& b) {
+    const StoredValue value = storedValueOf(a);
+    return sameStoredValue(RawValue{a.valueName, value.type, value.data}, storedValueOf(b));
+}
+
+// Which record gets a destination that several ask for. A store may hold two records of one
+// location and name (the second under a name with " (2)"), but only one can stand there.
+class Claims {
+  public:
+    // The record that got into its store last wins; of two with the same time (or none known)
+    // the one that claims later, as the later block of a file would when it is imported.
+    void claim(const EntryRow& row) {
+        const auto [at, first] = winners_.try_emplace(destinationOf(row), row);
+        if (!first && row.since >= at->second.since)
+            at->second = row;
+    }
+
+    // The winner of the row's destination where it holds something else than the row; null
+    // when nothing claimed the destination or the winner holds the same.
+    const EntryRow* rivalOf(const EntryRow& row) const {
+        const auto at = winners_.find(destinationOf(row));
+        if (at == winners_.end() || sameContent(row, at->second))
+            return nullptr;
+        return &at->second;
+    }
+
+  private:
+    std::map<Destination, EntryRow> winners_;
+};
+
+// The saved records, sorted by the file that takes them.
+struct SortedRecords {
+    std::vector<RestoreBlock> blocks;        // for the .reg file
+    std::vector<KeptRecord> kept;            // for the document
+    std::vector<std::string> keptLines;      // why each of those is not in the .reg file
+    std::vector<std::string> contestedLines; // each block that waits for another one's sake
+    int heldBack = 0;                        // blocks written as comments
 };
 
 std::string_view stateWord(StoreKind store) {
@@ -177,10 +234,14 @@
                                 codeText(listed.code) + ").");
                 EntryRows recordRows;
                 aGetSubKeys(ctx_, records, recordRows, false, true);
-                for (EntryRow& row : recordRows)
-                    saved_.push_back({kind, std::move(row), conflictOf(row)});
-            }
-        }
+                for (EntryRow& row : recordRows) {
+                    // Judged before the row moves away: a braced list goes from left to right.
+                    std::string conflict = conflictOf(row);
+                    saved_.push_back({kind, std::move(row), std::move(conflict)});
+                }
+            }
+        }
+        settleMoves();
         for (const Scope scope : {Scope::User, Scope::Machine})
             if (!takenInItems(reg(), scope).empty())
                 itemScopes_.push_back(scope);
@@ -220,8 +281,7 @@
     std::string conflictOf(const EntryRow& row, Standing standing) {
         if (standing != Standing::Other)
             return {};
-        return std::string(row.subkeyEntry ? "another section \"" : "another \"") +
-               visibleText(row.valueName) + "\" is there now";
+        return "another " + entryText(row) + " is there now";
     }
     std::string conflictOf(const EntryRow& row) { return conflictOf(row, standingOf(row)); }
 
@@ -244,8 +304,7 @@
         // the guarded one is saved, not written over it.
         if (standing == Standing::Other) {
             say("Saved instead of put back (" + keyText(*target) + " already holds another " +
-                (row.subkeyEntry ? "section " : "") + "\"" + visibleText(row.valueName) +
-                "\"): " + visibleText(row.held.name));
+                entryText(row) + "): " + visibleText(row.held.name));
             saved_.push_back({StoreKind::Safe, row, conflictOf(row, standing)});
             return;
         }
@@ -253,6 +312,38 @@
         move.row = row;
         move.alreadyThere = standing == Standing::Same;
         moves_.push_back(std::move(move));
+    }
+
+    // Settles which allowed entry goes back where several that differ ask for one destination
+    // (the others are saved), and marks the saved records that would replace an entry put
+    // back. Runs once every store is read: the machine's may hold a user's record of an
+    // earlier version.
+    void settleMoves() {
+        Claims goingBack;
+        for (const Move& move : moves_)
+            goingBack.claim(move.row);
+        std::vector<Move> going;
+        for (Move& move : moves_) {
+            const EntryRow* rival = goingBack.rivalOf(move.row);
+            if (!rival) {
+                going.push_back(std::move(move));
+                continue;
+            }
+            say("Saved instead of put back (another allowed " + entryText(*rival) +
+                " goes back into " + keyText(*reg().resolve(move.row.location.alias())) +
+                "): " + visibleText(move.row.held.name));
+            saved_.push_back({StoreKind::Safe, std::move(move.row), {}});
+        }
+        moves_ = std::move(going);
+        // Whoever imports the export does so after the uninstall: the entries put back stand
+        // in their Run keys by then.
+        for (Saved& saved : saved_) {
+            if (!saved.conflict.empty())
+                continue;
+            if (const EntryRow* rival = goingBack.rivalOf(saved.row))
+                saved.conflict =
+                    "the allowed " + entryText(*rival) + " that the uninstall puts back";
+        }
     }
 
     // Asks for every right needed before anything changes.
@@ -335,7 +426,8 @@
 
     // Whether importing the whole file puts the record back: the disabled ones do; the ones
     // that appeared (the guard blocked them and nobody allowed them), that Keelhold did not
-    // write, or that would replace what is there now wait as comments.
+    // write, or that would replace what is there now or what the uninstall puts back there
+    // wait as comments. Disabled ones that contend with each other are settled in sortSaved.
     std::string heldBackReason(const Saved& saved) {
         if (!saved.conflict.empty())
             return "Importing it would replace what is there: " + saved.conflict;
@@ -346,29 +438,54 @@
         return {};
     }
 
+    // Sorts the saved records into the .reg file's blocks and the document's records. Of the
+    // blocks that would go back to one destination with different contents, one stays as it
+    // is and the others are held back: the editor would write them over each other.
+    SortedRecords sortSaved() {
+        SortedRecords sorted;
+        std::vector<const Saved*> sources; // the record of each block
+        Claims imported;
+        for (const Saved& saved : saved_) {
+            std::string why;
+            auto block = blockOf(saved, why);
+            if (!block) {
+                sorted.kept.push_back({saved.store, saved.row});
+                sorted.keptLines.push_back("Not in the .reg file (" + why + "): \"" +
+                                           visibleText(saved.row.valueName) + "\" (" +
+                                           readableLocation(saved.row.location) + ").");
+                continue;
+            }
+            block->heldBack = heldBackReason(saved);
+            // Only a block that the import applies can get in another one's way.
+            if (block->heldBack.empty())
+                imported.claim(saved.row);
+            sorted.blocks.push_back(std::move(*block));
+            sources.push_back(&saved);
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            RestoreBlock& block = sorted.blocks[i];
+            const EntryRow& row = sources[i]->row;
+            const EntryRow* rival = block.heldBack.empty() ? imported.rivalOf(row) : nullptr;
+            if (rival) {
+                block.heldBack = "Another disabled " + entryText(*rival) +
+                                 " in this file goes back to the same place: only one of them "
+                                 "can stand there";
+                sorted.contestedLines.push_back(
+                    "In the .reg file as a comment (another disabled " + entryText(*rival) +
+                    " in it goes back to the same place): \"" + visibleText(row.valueName) +
+                    "\" (" + readableLocation(row.location) + ").");
+            }
+            sorted.heldBack += block.heldBack.empty() ? 0 : 1;
+        }
+        return sorted;
+    }
+
     bool saveRecords() {
         if (saved_.empty()) {
             say("There were no disabled or appeared entries to save.");
             return true;
         }
-        std::vector<RestoreBlock> blocks;
-        std::vector<KeptRecord> kept;
-        std::vector<std::string> keptLines;
-        int heldBack = 0;
-        for (const Saved& saved : saved_) {
-            std::string why;
-            auto block = blockOf(saved, why);
-            if (!block) {
-                kept.push_back({saved.store, saved.row});
-                keptLines.push_back("Not in the .reg file (" + why + "): \"" +
-                                    visibleText(saved.row.valueName) + "\" (" +
-                                    readableLocation(saved.row.location) + ").");
-                continue;
-            }
-            block->heldBack = heldBackReason(saved);
-            heldBack += block->heldBack.empty() ? 0 : 1;
-            blocks.push_back(std::move(*block));
-        }
+        auto [blocks, kept, keptLines, contestedLines, heldBack] = sortSaved();
         const char sep = place_.files.separator();
         if (!kept.empty()) {
             if (!place_.keptRecordsDocument)
@@ -411,8 +528,12 @@
             if (heldBack > 0)
                 line += " " + std::to_string(heldBack) + (heldBack == 1 ? " is" : " are") +
                         " in it as comments (appeared and never allowed, or in the way of what "
-                        "is there now), to put back one by one.";
+                        "is there now" +
+                        (contestedLines.empty() ? "" : " or of another entry in the file") +
+                        "), to put back one by one.";
             say(line);
+            for (std::string& contested : contestedLines)
+                say(std::move(contested));
         }
         return true;
     }
